RunExchange can only serve one run at a time in a process. When a second run starts on another endpoint before the first has ended, the second takes over the shared progress. The first run's returned buffers are then counted in the second run's result, and both runs wait on the same counters. I want runs on different endpoints to be able to overlap, each returning only its own played bytes, recording, aborted buffers and socket failures. This lets one process exercise several channels together. A single run must behave as it does today.

The limit comes from gProgress, a single global that holds the lock, the condition variable, the two counters and the pointers to the current run's reads and result. Its own comment says one at a time. RunExchange points it at its local objects and sets both counters to zero, and ExchangeCallback writes to whatever it points at. Nothing stops a second caller from doing the same while the first is still waiting, and nothing reports that it happened.

Suppose endpoint A has 50 writes and 50 reads queued, and 20 of those buffers have come back when a run on endpoint B begins, also with 50 of each. Under the present lines the counters drop to 0, and gProgress.reads and gProgress.result now refer to B's objects. A's remaining 80 buffers go into B's numbers. A successful read from A with param 12 and length 320 resizes B's buffer at index 11 to 320 bytes, although B's stream may not have filled it yet. B can therefore reach its expected counts before its own buffers are back.

The end of a run is just as bad. Whichever run finishes first sets gProgress.result to null, and from then on the callback returns early for the other run as well. That run sees no further progress, so its guard expires, and after closing it waits the full ten seconds for buffers whose return is being ignored. With the new lines A and B each have their own Progress: param 12 from A resizes A's buffer 11, and A's ending leaves B's record alone.

The callback already receives what it needs to tell runs apart. Its first argument is the connection handle, and the endpoint interface documents an endpoint's handle as being the connection's. The present definition leaves that parameter unnamed and unused. I name it connection and look it up in a map, gRuns, from endpoint handle to the Progress of the run on it. If the handle has no entry, the callback returns, which is the equivalent of today's null check on the result.

I considered putting a pointer to the run into each buffer's param, but that does not work for every callback. A null param is how a stream's socket failure is recognised, and such a failure carries no value of ours, so it could not be attributed to a run. The handle covers returned buffers and socket failures alike. Simply making a second run wait for the first would keep the results correct, but it would not let channels overlap, which is the point of the request.

Progress becomes a plain record on RunExchange's stack. It refers to the local reads and result directly, so there are no null pointers to set and clear, and its counters start at zero through their initialisers. It stays safe to use because the callback holds gRunsLock from the lookup to its last access, and RunExchange erases the entry under the same lock before its locals go away. Once the entry is erased, no callback can find that Progress.

I keep one lock and one condition variable for all runs. The callback does very little under the lock, so contention between a handful of runs should not matter. A notification from A also wakes B, but B's predicates read only B's counters, and the predicate form of wait_for keeps its original deadline across such wake-ups. Traffic on A therefore cannot extend B's guard. A condition variable per run would avoid the extra wake-ups, but it would also have to be kept alive correctly while callbacks notify it.

Handle reuse needs care. EpClose runs before the final wait, and the entry stays in the map until that wait is over, because buffers handed back by the close still have to be counted. If the library gives the same handle value to a new endpoint in that interval, which is probably possible, a run on the new endpoint would find the key taken. Overwriting the entry would bring back the present fault, and refusing the run would fail a valid caller.

So BeginRun waits until try_emplace succeeds, and the ending run notifies after erasing its entry. The same rule settles the odd case of two runs on one endpoint that is still open: the second waits for the first to end, then finds an endpoint that has already been closed, so its start should fail with the library's own error. Runs on different handles never wait for each other here, since each inserts its key at the first attempt.

Separate entries also help with runs that follow one another. If a buffer comes back after the ten-second wait has been given up, today it is ignored only until the next run begins, and then it counts towards that run. With the lookup it finds no entry for its endpoint and is passed over, unless the handle has been given out again in the meantime. I do not try to tell apart two endpoints that have had the same handle value.

For a single run the outcome should not change. The order of registering before queueing, the guard, the ten-second limit and the way each status updates the result are all kept. The halvo-media program makes its run through RunExchange with the same arguments, and the signatures of both functions keep their types. The remaining assumption is that every endpoint callback, including those made during the close, carries the handle that was passed to RunExchange. The interface says so, but it deserves a check against a real endpoint.

A test should start two runs on two endpoints from two threads, with different amounts to play and record, and check that each result's playedBytes and recorded size match its own plan. It should also end one run well before the other and confirm that the longer one still completes without waiting out its guard. A callback carrying a handle with no run in progress should leave both results untouched, and a null param with A's handle should raise socketErrors only in A's result.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "rovido/base/RtpError.h"
@@ -11,51 +12,60 @@
 namespace halvo::media {
 namespace {
 
-// What the endpoint callback sees, for the run in progress (one at a time).
+// What the endpoint callback sees of one run in progress, under gRunsLock.
 struct Progress {
-  std::mutex lock;
-  std::condition_variable changed;
-  std::vector<std::vector<uint8_t>>* reads = nullptr;
+  std::vector<std::vector<uint8_t>>& reads;
+  ExchangeResult& result;
   uint32_t writesBack = 0, readsBack = 0;
-  ExchangeResult* result = nullptr;
 };
-Progress gProgress;
+
+// The runs in progress by their endpoint's handle. The callback is given that
+// handle as the connection's, so each run gets only what is its own.
+std::mutex gRunsLock;
+std::condition_variable gRunsChanged;  // something came back, or a run ended
+std::map<void*, Progress*> gRuns;
+
+// Enters a run under its endpoint. A closed endpoint's handle may be given out
+// again before the run that closed it has ended: that end is waited for.
+void BeginRun(void* endpoint, Progress* run) {
+  std::unique_lock<std::mutex> guard(gRunsLock);
+  gRunsChanged.wait(guard, [&] { return gRuns.try_emplace(endpoint, run).second; });
+}
 
 }  // namespace
 
 // Params carry 1-based buffer numbers; a null param is a stream's socket failure.
-void ExchangeCallback(void*, void*, uint32_t status, void* buffer, uint32_t length, void* param, bool, int32_t kind) {
-  std::lock_guard<std::mutex> guard(gProgress.lock);
-  if (gProgress.result == nullptr) return;  // no run in progress
-  ExchangeResult& r = *gProgress.result;
+void ExchangeCallback(void* connection, void*, uint32_t status, void* buffer, uint32_t length, void* param, bool,
+                      int32_t kind) {
+  std::lock_guard<std::mutex> guard(gRunsLock);
+  const auto found = gRuns.find(connection);
+  if (found == gRuns.end()) return;  // no run in progress on this endpoint
+  Progress& run = *found->second;
+  ExchangeResult& r = run.result;
   if (param == nullptr) {
     ++r.socketErrors;
     r.lastSocketError = status;
   } else if (kind == 2) {
-    ++gProgress.writesBack;
+    ++run.writesBack;
     if (status == 0) r.playedBytes += length; else ++r.playAborted;
   } else {
-    ++gProgress.readsBack;
+    ++run.readsBack;
     const size_t index = reinterpret_cast<uintptr_t>(param) - 1;
     if (status != 0) {
       ++r.recordAborted;
-      if (index < gProgress.reads->size()) (*gProgress.reads)[index].clear();  // nothing recorded in it
-    } else if (index < gProgress.reads->size() && buffer != nullptr) {
-      (*gProgress.reads)[index].resize(length);
+      if (index < run.reads.size()) run.reads[index].clear();  // nothing recorded in it
+    } else if (index < run.reads.size() && buffer != nullptr) {
+      run.reads[index].resize(length);
     }
   }
-  gProgress.changed.notify_all();
+  gRunsChanged.notify_all();
 }
 
 ExchangeResult RunExchange(void* endpoint, int32_t direction, const ExchangePlan& plan, void (*onStarted)()) {
   ExchangeResult result;
   std::vector<std::vector<uint8_t>> reads(plan.recordBuffers, std::vector<uint8_t>(plan.recordChunk));
-  {
-    std::lock_guard<std::mutex> guard(gProgress.lock);
-    gProgress.reads = &reads;
-    gProgress.result = &result;
-    gProgress.writesBack = gProgress.readsBack = 0;
-  }
+  Progress run{reads, result};
+  BeginRun(endpoint, &run);
   uint32_t writes = 0;
   for (size_t at = 0; at < plan.play.size(); at += plan.playChunk) {
     const auto length = static_cast<uint32_t>(std::min<size_t>(plan.playChunk, plan.play.size() - at));
@@ -79,12 +89,12 @@
     // streams' own schedule: a machine that holds the process up delays them
     // all, by as long as it held it. So the run ends when every buffer is
     // back, and is given up only when none came back for a whole guard.
-    std::unique_lock<std::mutex> guard(gProgress.lock);
-    const auto allBack = [&] { return gProgress.writesBack >= writes && gProgress.readsBack >= queuedReads; };
+    std::unique_lock<std::mutex> guard(gRunsLock);
+    const auto allBack = [&] { return run.writesBack >= writes && run.readsBack >= queuedReads; };
     for (;;) {
-      const uint32_t back = gProgress.writesBack + gProgress.readsBack;
-      if (!gProgress.changed.wait_for(guard, std::chrono::milliseconds(plan.guardMs),
-                                      [&] { return allBack() || gProgress.writesBack + gProgress.readsBack != back; }) ||
+      const uint32_t back = run.writesBack + run.readsBack;
+      if (!gRunsChanged.wait_for(guard, std::chrono::milliseconds(plan.guardMs),
+                                 [&] { return allBack() || run.writesBack + run.readsBack != back; }) ||
           allBack())
         break;
     }
@@ -101,12 +111,12 @@
   EpClose(endpoint, 3);
   {
     // What was still queued comes back now (995); the buffers stay ours until then.
-    std::unique_lock<std::mutex> guard(gProgress.lock);
-    gProgress.changed.wait_for(guard, std::chrono::seconds(10), [&] {
-      return gProgress.writesBack >= writes && gProgress.readsBack >= queuedReads;
+    std::unique_lock<std::mutex> guard(gRunsLock);
+    gRunsChanged.wait_for(guard, std::chrono::seconds(10), [&] {
+      return run.writesBack >= writes && run.readsBack >= queuedReads;
     });
-    gProgress.result = nullptr;
-    gProgress.reads = nullptr;
+    gRuns.erase(endpoint);
+    gRunsChanged.notify_all();  // a run may be waiting for this handle
   }
   for (const auto& buffer : reads) result.recorded.insert(result.recorded.end(), buffer.begin(), buffer.end());
   return result;
